A form button whose text carries a mnemonic, such as "确定(&O)", shows the ampersand as an ordinary character and gives no hint of the key. Qt still binds Alt+O, so the shortcut works but the user sees a stray "&".

Form buttons should treat these marks the way Qt buttons usually do: hide the mark, underline the marked letter or digit when the style shows such underlines, and show "&&" as one ampersand. The reported text extent should match what is drawn. An ampersand before a space, as in "A & B", must keep appearing as written.

FormButton clears `option.text` before it calls `drawControl`, so the style paints the button without its label, and `paintEvent` draws the text lines itself. That gives the button its fixed line step, but it also means that anything the style normally does with the label text no longer happens. Mnemonic handling is one of those things. The present loop passes each line straight to `painter.drawText` with a `QPoint`, and that overload draws an ampersand like any other character.

The other half of the feature still works. FormButton is a `QPushButton`, and Qt derives the Alt shortcut from the text when the text is set. A button labelled "确定(&O)" therefore reacts to Alt+O while it displays six characters, one of which should never reach the screen. There is no good workaround in the text either: without the ampersand the shortcut is gone, and a doubled one is drawn as two.

Measuring has the same fault. `TextExtent` splits `text()` at line breaks and takes `horizontalAdvance` of the raw lines, so the mark counts towards the width. Today this at least agrees with the painting, because both include the ampersand. If I corrected only the painting, the two would disagree, and the window test relies on the extent to compare a text with its area. Both places have to work from the same processed lines.

So I want one helper, `SplitButtonText`, that returns the lines as they are to be shown, together with the index of the character to underline. `TextExtent` and `paintEvent` both call it. It scans the whole text and not one line at a time, because a button has a single mnemonic. For "&Save\n&All" it underlines the S, drops both marks, and leaves the A without an underline, since Qt binds the first one. An empty text still yields one empty line, as `split` does, so the height from `TextExtent` stays one step.

One alternative is the `drawText` overload that takes a rectangle and `Qt::TextShowMnemonic`. It strips the marks and underlines by itself, but it places the line by the font's own ascent, while this code places the baseline through `FormBaseline`. I would have to compute a rectangle that cancels the ascent again. It would also treat the ampersand in "A & B" as a mark and underline the space. Another alternative is to leave the text in the option and let the style draw it, but that gives up the fixed line step.

The "A & B" case deserves care, because such a text draws correctly today and an existing label may contain one. I therefore accept an ampersand as a mark only when a letter or digit follows it. Before a space, before a line break or at the end of the text it remains a visible character. The cost is a small difference from Qt in a text like "A & &B": Qt probably takes the space as the mnemonic there, while the new code underlines the B. Writing that ampersand doubled avoids the question, and I do not think it justifies more logic.

With "确定(&O)", the present code measures and centres all six characters, including the ampersand. With the helper, `shown` is "确定(O)", which has five characters, and `mnemonic` is 3, the index of the O. If the ampersand is 8 pixels wide in the button's font, the reported width falls by 8 and the text starts 4 pixels further right, so it is centred on what the user actually reads.

With "R&&D", the present code draws both ampersands. The new code shows "R&D" with `mnemonic` at -1, so no underline appears. A plain "R&D" now loses its ampersand and gets an underlined D, which matches the Alt+D that Qt binds for it. That is a visible change for any button with such a text, so the existing button texts should be checked for an ampersand that is meant literally.

The underline has to respect the tight line step. The font's `underlinePos` is chosen for the font's own spacing and could put the stroke into the next line of a two-line button. I cap it so that the stroke stays inside its own step. With a step of 14, the baseline at 11 and a stroke 1 pixel high, the largest offset is 14 - 11 - 1 = 2, which is the last pixel row of that line. I fill a small rectangle in the pen's colour, so the underline of a disabled button has the same colour as its text.

Whether to underline at all is the style's decision. Some platforms hide mnemonics, and others show them just while Alt is held, so I ask for `SH_UnderlineShortcut` on each paint and do not assume it is on. The mark is removed in either case, because the ampersand is never useful to the reader. Repainting when Alt is pressed probably comes from the style, as it does for other buttons, so I add nothing for that here.

The horizontal position of the underline comes from the advance of the text before the marked character and the advance including it. Taking both from prefixes of `shown` keeps kerning roughly right, which is enough for a one-pixel stroke. In right-to-left text the prefix width would not give the visual position. Forms with Chinese labels do not run into that, so I accept it and avoid building a text layout for each button line.

Tests should pin down the extent first, because it needs no pixel comparison. A button with "确定(&O)" should report the same `TextExtent` as one with "确定(O)", "R&&D" should be as wide as the text "R&D" measured with the button's font metrics, and "A & B" should keep its full width. The check that a three-line button is `3 * FormLineStep` high must continue to hold, and it does, because the line count still depends on the line breaks alone. A rendering test for the underline would have to fix the style, since the hint decides whether the stroke appears.

@@ -3,7 +3,9 @@
  * tabs. FormLineStep gives the distance between lines and FormBaseline the place of the baseline
  * within one; the label and the button both build on this pair. In the label, measuring and
  * painting go through LayOutText, so the height reported and the lines drawn come from the same
- * wrapping. The button leaves its frame to the style and draws its text lines itself.
+ * wrapping. The button leaves its frame to the style and draws its text lines itself, so it also
+ * has to read the mnemonic marks in its text: SplitButtonText takes them out for measuring and
+ * painting alike, and paintEvent underlines the marked character.
  */
 #include "app/form_widgets.h"
 
@@ -14,6 +16,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/gui_text.h"
 
@@ -85,10 +88,49 @@
   LayOutText([&painter, shift](QTextLayout& layout, int top) { layout.draw(&painter, QPointF(0, top + shift)); });
 }
 
+namespace {
+
+// One line of a button as it is drawn, without its mnemonic mark.
+struct ButtonLine {
+  QString shown;
+  qsizetype mnemonic = -1;  // index in `shown` of the character to underline, -1 for none
+};
+
+// Splits a button's text at "\n" and takes out the mnemonic marks: "&&" becomes one ampersand, and
+// "&O" becomes an O to underline. An ampersand before anything but a letter or digit is plain
+// text, so "A & B" stays as written. The scan covers the whole text and not one line at a time,
+// because a button has a single mnemonic: the first mark counts, later ones are just taken out.
+std::vector<ButtonLine> SplitButtonText(const QString& text) {
+  std::vector<ButtonLine> lines(1);
+  bool marked = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    QChar c = text.at(i);
+    if (c == QLatin1Char('\n')) {
+      lines.emplace_back();
+      continue;
+    }
+    if (c == QLatin1Char('&') && i + 1 < text.size()) {
+      const QChar next = text.at(i + 1);
+      if (next == QLatin1Char('&')) {
+        ++i;  // the pair stands for the one ampersand in `c`
+      } else if (next.isLetterOrNumber()) {
+        ++i;
+        c = next;
+        if (!marked) lines.back().mnemonic = lines.back().shown.size();
+        marked = true;
+      }
+    }
+    lines.back().shown += c;
+  }
+  return lines;
+}
+
+}  // namespace
+
 QSize FormButton::TextExtent() const {
-  const QStringList lines = text().split(QLatin1Char('\n'));
+  const std::vector<ButtonLine> lines = SplitButtonText(text());
   int widest = 0;
-  for (const QString& line : lines) widest = std::max(widest, fontMetrics().horizontalAdvance(line));
+  for (const ButtonLine& line : lines) widest = std::max(widest, fontMetrics().horizontalAdvance(line.shown));
   return {widest, static_cast<int>(lines.size()) * FormLineStep(font())};
 }
 
@@ -102,7 +144,7 @@
   QStylePainter painter(this);
   QStyleOptionButton option;
   initStyleOption(&option);
-  const QStringList lines = option.text.split(QLatin1Char('\n'));
+  const std::vector<ButtonLine> lines = SplitButtonText(option.text);
   // Without its text the option makes the style draw the frame alone; the lines follow below at
   // the form's step.
   option.text.clear();
@@ -116,12 +158,24 @@
   const int step = FormLineStep(font());
   const QFontMetrics metrics = fontMetrics();
   const int baselineInStep = FormBaseline(font(), step);
+  // Some styles never underline mnemonics, others do so just while Alt is held.
+  const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
+  const int underlineHeight = metrics.lineWidth();
+  // The font places its underline for its own, wider spacing; keep it inside the line's step. With
+  // a step of 14, the baseline at 11 and a height of 1 it lies at most 2 below the baseline.
+  const int underlineDrop = std::min(metrics.underlinePos(), step - baselineInStep - underlineHeight);
   // Centres the block: two lines of 14 in an area 40 high start 6 below its top.
   int y = area.top() + (area.height() - static_cast<int>(lines.size()) * step) / 2;
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  for (const QString& line : lines) {
-    const int x = area.left() + (area.width() - metrics.horizontalAdvance(line)) / 2;
-    painter.drawText(QPoint(x, y + baselineInStep), line);
+  for (const ButtonLine& line : lines) {
+    const int x = area.left() + (area.width() - metrics.horizontalAdvance(line.shown)) / 2;
+    const int baseline = y + baselineInStep;
+    painter.drawText(QPoint(x, baseline), line.shown);
+    if (underline && line.mnemonic >= 0) {
+      const int left = metrics.horizontalAdvance(line.shown.left(line.mnemonic));
+      const int right = metrics.horizontalAdvance(line.shown.left(line.mnemonic + 1));
+      painter.fillRect(x + left, baseline + underlineDrop, right - left, underlineHeight, painter.pen().color());
+    }
     y += step;
   }
 }
